The seed bitmaps and frame-span inputs leave a gap between good and bad. Beyond the colour depth and a file that stops early in its header, no bitmap seed is plainly wrong in just one respect, and every frame-span seed has either a whole marker pair or none. The fuzzers must therefore find the near misses by mutation. Please seed bitmaps that are off in a single header field (pixel offset, info size, width, height, planes, compression), one that lacks its last pixel byte, and spans holding only half a marker pair. Existing seeds must stay byte for byte the same.

Seeds matter most where a parser branches. The bitmap seeds exercise few branches on the refusing side: bits32.bmp changes the depth field, and short.bmp stops after the first of its four offset bytes. A check on the width, the planes or the compression is probably reached only once the fuzzer happens to mutate the right byte of an otherwise whole file of several thousand bytes.

The frame-span seeds have a similar gap. Each slot gets one input with its marker pair where it belongs and one filled with 0x55. `HasMarkerPair` requires both bytes to be 0xDE at `markerOffset`, so the interesting boundary is a span with exactly one of them. A mistake that tests only the first byte, or only the second, gives the right answer on both existing inputs and the wrong one on a half pair.

For the bitmaps I want one fault per file. A file with several wrong fields stops at whichever check comes first and tells the fuzzer nothing about the later ones. So each new file starts as `Bitmap(40, 24, 48, 0)`, the same bytes as plain.bmp, and has one field overwritten. That leaves every other field in a state the reader has probably already accepted.

The obvious alternative is to give `Bitmap` more parameters for width, planes, compression and offset. Its calls already pass four bare numbers, and four more would be hard to read and would touch every existing call. Worse, the pixel offset also sizes the array inside `Bitmap`, so passing a wrong offset would move the pixels along with it and the fault would disappear. Overwriting the field afterwards keeps the array fixed and changes only what the header claims.

That overwriting needs the little-endian store that `Bitmap` currently keeps in its local `put` lambda. I turn it into a free function, `Put`, which takes the vector explicitly, and let `Bitmap` call it with the same positions, values and widths. The loop body is the same, so the existing bitmaps come out unchanged. A second copy of the loop in `main` would work too, but two versions of the byte order in one small program would be a poor trade.

The values sit right beside the correct ones, because that is where comparison mistakes show. With a 40-byte info header the pixels start at 54, and `PREVIEW_BYTES` is 9216, so the good file has 9270 bytes. An offset of 53 puts the first pixel byte inside the headers. An offset of 55 leaves 9215 bytes, one too few. Today an offset field that disagrees with the file's layout appears in none of the bitmaps `Bitmap` builds, since it stores the same `off` that it sizes the array with.

Width 65 and height 49 each claim slightly more picture than the array holds, and an info size of 39 is one short of the usual header. Compression lies at byte 30, directly after the two depth bytes at 28. `Bitmap` never stores it, so it is always 0 in the present files; the new file sets it to 1, which means run-length coding. I don't state in the code which of these the reader refuses, because that is the reader's decision and a seed is useful either way.

A missing final byte is a different fault from a wrong offset. The header is then entirely consistent, the size field still says 9270, and the file has 9269 bytes. short.bmp does not cover this, since it ends long before any pixel. One `pop_back` on a fresh good bitmap is enough.

For the half pairs I copy the span that already carries the pair and replace one of its two bytes with 0x55, the filler the other input uses. Take row 2, start-2, whose frame begins at 3206158 and whose pair is at 3206209. The pair is 51 bytes into the span, and the leading slot index moves it to positions 52 and 53. The present input holds DE DE there, and the one without the pair holds 55 55. The two new inputs hold DE 55 and 55 DE, with all the other bytes equal to those of the marked span.

Slots whose `markerOffset` is 0 have no pair to halve, and subtracting `frameOffset` from 0 would wrap around, so the loop moves on before computing the position. For the ten remaining slots the table's own check guarantees that `markerOffset` lies less than `FRAME_BYTES` past `frameOffset`. The later pair position is therefore at most 385, and with the index byte and a span of 386 bytes the last valid position is 386, so both writes stay in bounds.

The existing file names stay, and the new ones are distinct from them, so a corpus directory that is filled again only gains files. The comments that describe the corpora need to mention the new kinds. A test worth having would compare each single-field bitmap with plain.bmp and expect differences only within that field, and would check that each half-pair span differs from its marked span in exactly one byte. How the fuzz targets treat the new inputs still has to be checked by running them over the corpora.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seed corpora: a few bitmaps (accepted and refused) and frame-span
-// inputs with and without marker pairs.
+// Writes the fuzzers' seed corpora: a few bitmaps (accepted and refused, some with a single
+// header field off) and frame-span inputs with marker pairs, without them and with half of one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,30 +16,50 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Stores the low w bytes of v from b[at] on, little-endian.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int w) {
+  for (int i = 0; i < w; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The array holds PREVIEW_BYTES whatever bits says, so bits32.bmp differs from plain.bmp only in
 // its depth field.
 std::vector<uint8_t> Bitmap(uint32_t infoSize, uint16_t bits, int32_t height, uint8_t blue) {
   // The pixels follow the 14-byte file header and the info header: 40 gives 54, 124 gives 138.
   const uint32_t off = 14 + infoSize;
   std::vector<uint8_t> b(off + PREVIEW_BYTES, 0);
-  auto put = [&](size_t at, uint32_t v, int w) {
-    for (int i = 0; i < w; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
   b[0] = 'B';
   b[1] = 'M';
-  put(2, static_cast<uint32_t>(b.size()), 4);
-  put(10, off, 4);
-  put(14, infoSize, 4);
-  put(18, 64, 4);
+  Put(b, 2, static_cast<uint32_t>(b.size()), 4);
+  Put(b, 10, off, 4);
+  Put(b, 14, infoSize, 4);
+  Put(b, 18, 64, 4);
   // -48 is stored as D0 FF FF FF; a negative height means rows stored top-down.
-  put(22, static_cast<uint32_t>(height), 4);
-  put(26, 1, 2);
-  put(28, bits, 2);
+  Put(b, 22, static_cast<uint32_t>(height), 4);
+  Put(b, 26, 1, 2);
+  Put(b, 28, bits, 2);
   // Sets the first byte of each three, blue, climbing by 3 and wrapping at 256: for v5.bmp 238,
   // 241 and on to 253, then 0.
   for (size_t i = off; i < b.size(); i += 3) b[i] = static_cast<uint8_t>(blue + i);
   return b;
 }
+
+// A header field of plain.bmp given another value, everything else left as it is. In plain.bmp
+// the pixels begin at byte 54 and end with the file.
+struct FieldChange {
+  const char* file;
+  size_t at;
+  uint32_t value;
+  int width;  // of the field, in bytes
+};
+constexpr FieldChange FIELD_CHANGES[] = {
+    {"offset_53.bmp", 10, 53, 4},  // the pixels would begin inside the headers
+    {"offset_55.bmp", 10, 55, 4},  // the pixels would end one byte past the file
+    {"info_39.bmp", 14, 39, 4},
+    {"width_65.bmp", 18, 65, 4},
+    {"height_49.bmp", 22, 49, 4},
+    {"planes_2.bmp", 26, 2, 2},
+    {"compressed.bmp", 30, 1, 4},  // 1 is run-length coding, 0 none
+};
 
 }  // namespace
 
@@ -59,9 +79,20 @@
   Write(bitmaps / "bits32.bmp", Bitmap(40, 32, 48, 0));
   // Eleven bytes: the file stops after the first of the four offset bytes.
   Write(bitmaps / "short.bmp", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54});
+  // One field at a time, so that no other fault hides the one meant.
+  for (const FieldChange& change : FIELD_CHANGES) {
+    std::vector<uint8_t> changed = Bitmap(40, 24, 48, 0);
+    Put(changed, change.at, change.value, change.width);
+    Write(bitmaps / change.file, changed);
+  }
+  // The header of plain.bmp, but the last pixel byte is missing.
+  std::vector<uint8_t> cut = Bitmap(40, 24, 48, 0);
+  cut.pop_back();
+  Write(bitmaps / "cut.bmp", cut);
 
   // Per slot: its index, then one span's worth of bytes with the slot's marker pair where it
-  // belongs, and the same without the pair.
+  // belongs, and as many without the pair. A slot that has a pair also gets the first of these
+  // with only one byte of the pair left, once for each byte.
   for (size_t row = 0; row < FRAME_SLOT_COUNT; ++row) {
     const FrameSlot& slot = FRAME_SLOTS[row];
     // The target takes this first byte modulo FRAME_SLOT_COUNT to pick the slot; the bytes after
@@ -77,6 +108,14 @@
     }
     Write(firmware / ("span_with_marker_" + std::to_string(row)), span);
     Write(firmware / ("span_without_marker_" + std::to_string(row)), plain);
+    if (slot.markerOffset == 0) continue;
+    // The pair's place in the input, one further than in the span for the index in front.
+    const size_t pair = 1 + slot.markerOffset - slot.frameOffset;
+    std::vector<uint8_t> first = span, second = span;
+    first[pair + 1] = 0x55;
+    second[pair] = 0x55;
+    Write(firmware / ("span_first_marker_only_" + std::to_string(row)), first);
+    Write(firmware / ("span_second_marker_only_" + std::to_string(row)), second);
   }
   // Shorter than a span: the target repeats the 63 bytes after the first until the span is full.
   Write(firmware / "all_marker_bytes", std::vector<uint8_t>(64, MARKER_BYTE));
